When a language file lacks a key, the shown-keys test reports the file, the kind of text and the key, but not which character the key was found for. Kinds such as "damage rows" and "damage card" gather texts from every character in one set, so a maintainer has to search for the one concerned. The failure should also name the characters whose card, analysis, damage panel or registered buff gave the key, and stay short when there are many. The test should also confirm that each character's card contributed at least one text.

The check over the language files ends in one message: the file, the kind and the key. For a missing key it prints something like `langs/zh.json lacks the damage rows key "Frostflake Arrow"`. That is enough to add the entry, but it does not say where the text appears, and a translator usually has to see a text in place to word it well.

The cause is in `gatherKeys`. The loop over characters builds a card, an analysis and a damage model for each one, and passes all three to `add` with `keys["damage card"]`, `keys["analysis"]` and `keys["damage rows"]`. Those sets are shared by every pass of the loop, so the id that was current when a key arrived is lost at once. The buff list has the same problem: a `Buff` carries its owner in `belongTo`, yet only its message is kept.

I therefore want the gathering to keep, beside the sets, the ids of the characters each key came from. The new `GatheredKeys` holds both: `keys` is the same map from kind to `KeySet` as today, and `characters` maps kind and key to ids. Inside `gatherKeys` the name `keys` becomes a reference to the first member, so statements that write to `keys[...]` directly keep working as written.

The alternative would be to make every `add` overload take an origin and pass it down. The overloads call one another from blocks to labels, so many of them would gain a parameter they only forward. Collecting one source into a temporary `KeySet` and then recording that set under an id leaves the overloads alone and confines the knowledge to the two places that have an id at hand.

Another option is to run the language check inside the character loop, where the id is known. That would report a text shared by all characters once per character, so a single missing stat label would flood the output. Checking each key once per kind and language, as now, and attaching the ids to that one failure is the better trade.

In the loop, a small generic lambda named `gather` does the collecting. It fills a fresh `KeySet` from its source through `add`, then hands the set to `addFor` with the current id and the kind. The card, the analysis and the damage model are still built in that order from the same `variables` and `gs`, so what is gathered does not change. `addFor` also goes through `keys[kind]` before it looks at the found texts, so a kind still comes into being when a source yields nothing.

The ids are kept per kind as well as per key, because the same word can occur as a row label and as a card label. If the map were keyed by the text alone, a failure for the "damage card" kind could name characters that only show the word in their damage panel. `charactersOf` therefore looks up the kind first and then the key.

Some keys have no character at all, since they come from tables that belong to nobody in particular. For those `charactersOf` returns an empty string and the message reads exactly as it does today. A text that is declared for a character but never turns up in the evaluated models also falls in this group. I accept that, because naming nobody is better than naming a character by guesswork.

The opposite extreme needs a limit. A stat label probably stands on every character's card, and the catalog of characters is large, so an unbounded list would bury the key it is meant to explain. `characterList` writes at most three ids, set by `kCharactersNamed`, and then how many more there are. Three are enough to open the program and look at the text in place.

Take "Frostflake Arrow" recorded for 10000037 alone under "damage rows". The present message ends after the quoted key, while the new one continues with ` (character 10000037)`. For a label recorded for 10000002, 10000037, 10000049 and 10000052 the present message is just as bare, and the new one ends in ` (characters 10000002, 10000037, 10000049 and 1 more)`. The ids appear in ascending text order, since a `KeySet` is a sorted set, so the message does not depend on the order of the character table.

The recorded ids also allow a check that was not possible before. A sample can only show that a key reached a kind somehow, not that every pass of the loop contributed to it. Now the test can collect all ids under "damage card" and expect each entry of `characterInfo()` among them. This is safe because a card always has its seven stat rows, whose labels are most likely translated pieces for any character.

I do not ask the same of the other two sources. `panel_analysis` has a text for a character without any analysis, so an empty result there is legitimate. Whether every character has a row or a heading in its damage model still has to be checked before a test could demand it, and a wrong demand would fail on a program that is correct.

The wording of the message only appears when something is missing, so a healthy run would never exercise it. For that reason it gets tests of its own on a hand-built `GatheredKeys`. They should pin down the singular and plural forms, the case without a character, the separation of kinds, and the boundary between three ids, which are all written out, and four, where the count begins. A repeated id must count once, which the set already ensures.

These new cases use plain `TEST` under a separate suite name, because they need neither the buff pool nor the program state that the `ShownKeys` fixture prepares. No new include is required either: `std::to_string` comes with `<string>`, and the counter uses `KeySet::size_type`. The condition of the language check itself stays as it is, so the same missing keys fail and only their messages say more.

@@ -49,6 +49,48 @@
 
 using KeySet = std::set<std::string>;
 
+// How many characters a failure names before it only counts the rest.
+constexpr KeySet::size_type kCharactersNamed = 3;
+
+// The characters as a failure names them after a key; empty when there are none. A label that
+// every character shows would otherwise bring a list so long that it hides the key.
+std::string characterList(const KeySet& ids) {
+    if (ids.empty()) return "";
+    std::string list = ids.size() == 1 ? " (character " : " (characters ";
+    KeySet::size_type named = 0;
+    for (const std::string& id : ids) {
+        if (named == kCharactersNamed) break;
+        if (named > 0) list += ", ";
+        list += id;
+        ++named;
+    }
+    if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+    return list + ")";
+}
+
+// The gathered keys, and whose they are where a key was found for a certain character.
+struct GatheredKeys {
+    // The keys of each kind of text, by the kind's name.
+    std::map<std::string, KeySet> keys;
+    // By kind and then by key, the ids of the characters the key was found for. A key that comes
+    // only from a table shared by all characters has no entry.
+    std::map<std::string, std::map<std::string, KeySet>> characters;
+
+    // Adds the keys found for one character to the kind and remembers the character with each.
+    void addFor(const std::string& characterId, const std::string& kind, const KeySet& found) {
+        keys[kind].insert(found.begin(), found.end());
+        for (const std::string& key : found) characters[kind][key].insert(characterId);
+    }
+
+    // The characters of the key within this kind, in the form of characterList.
+    std::string charactersOf(const std::string& kind, const std::string& key) const {
+        const auto ofKind = characters.find(kind);
+        if (ofKind == characters.end()) return "";
+        const auto ids = ofKind->second.find(key);
+        return ids == ofKind->second.end() ? "" : characterList(ids->second);
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Keys of the label forms
 
@@ -252,12 +294,13 @@
         side_panel::switchCharacter(character_, program::state(), variables, {});
     }
 
-    // The keys of each kind of text, by the kind's name.
-    static std::map<std::string, KeySet> gatherKeys() {
+    // The keys of each kind of text, with the characters that a key was found for.
+    static GatheredKeys gatherKeys() {
+        GatheredKeys gathered;
         // Kinds come into being through operator[], so passing keys["weapon options"] to add
         // creates that entry even when nothing is added to it. A kind being present therefore does
         // not prove that its source was read.
-        std::map<std::string, KeySet> keys;
+        std::map<std::string, KeySet>& keys = gathered.keys;
         for (const EnemyType& enemy : enemyTable())
             keys["enemy names"].insert(std::string(enemy.name));
 
@@ -266,7 +309,8 @@
         // than skipping the buff.
         for (const Buff* buff : BuffPool::all()) {
             if (buff->display == BuffDisplay::staticFilterChip) {
-                keys["buff list"].insert(buff->displayParams.at("message").get<std::string>());
+                gathered.addFor(buff->belongTo, "buff list",
+                                {buff->displayParams.at("message").get<std::string>()});
             }
         }
 
@@ -337,9 +381,17 @@
             side_panel::switchCharacter(std::string(character.id), gs, variables, {});
             switchEveryBuffOn(variables);
             const skill_damage::EvalContext context{variables, gs};
-            add(keys["damage card"], damage_card::buildCardModel(context, "en"));
-            add(keys["analysis"], panel_analysis::analysisCards(variables, gs));
-            add(keys["damage rows"], skill_damage::buildSkillDamageModel(context));
+            // Each source is gathered into a set of its own first, so that its keys can be
+            // recorded under this character.
+            const std::string id(character.id);
+            const auto gather = [&](const std::string& kind, const auto& source) {
+                KeySet found;
+                add(found, source);
+                gathered.addFor(id, kind, found);
+            };
+            gather("damage card", damage_card::buildCardModel(context, "en"));
+            gather("analysis", panel_analysis::analysisCards(variables, gs));
+            gather("damage rows", skill_damage::buildSkillDamageModel(context));
         }
 
         for (std::string_view key : request_failure::kReasonKeys) {
@@ -367,7 +419,7 @@
         for (const auto& [member, value] : record.items()) {
             add(keys["error reasons"], footer::fieldName(member));
         }
-        return keys;
+        return gathered;
     }
 
     // The sentences the core tells a failure with, and the words it fills into them.
@@ -411,7 +463,19 @@
 // every gathered key in every language file. Without the first step, an empty source would pass
 // for a fully translated one.
 TEST_F(ShownKeys, EveryLanguageHasEveryKeyTheDataCanShow) {
-    const std::map<std::string, KeySet> keys = gatherKeys();
+    const GatheredKeys gathered = gatherKeys();
+    const std::map<std::string, KeySet>& keys = gathered.keys;
+    // Every character's card gives at least its stat labels, so each character must be recorded
+    // with some key of the card. One that is not was passed over by the gathering.
+    ASSERT_TRUE(gathered.characters.count("damage card"));
+    KeySet withCard;
+    for (const auto& [key, ids] : gathered.characters.at("damage card")) {
+        withCard.insert(ids.begin(), ids.end());
+    }
+    for (const CharacterInfo& character : characterInfo()) {
+        const std::string id(character.id);
+        EXPECT_TRUE(withCard.count(id)) << "no card text was gathered for character " << id;
+    }
     // Each gatherer reaches its source: these keys are among what it finds.
     const struct {
         const char* kind;
@@ -461,10 +525,39 @@
                 // missing key.
                 EXPECT_TRUE(text != file.end() && text->is_string() &&
                             !text->get<std::string>().empty())
-                    << "langs/" << code << ".json lacks the " << kind << " key \"" << key << "\"";
-            }
-        }
-    }
+                    << "langs/" << code << ".json lacks the " << kind << " key \"" << key << "\""
+                    << gathered.charactersOf(kind, key);
+            }
+        }
+    }
+}
+
+// The characters in a failure show only when a key is missing, so their wording is checked here on
+// keys recorded by hand.
+TEST(ShownKeysReport, NamesTheCharactersAKeyWasFoundFor) {
+    GatheredKeys gathered;
+    gathered.addFor("10000049", "damage rows", {"Expectation"});
+    gathered.addFor("10000037", "damage rows", {"Frostflake Arrow", "Expectation"});
+    EXPECT_EQ(gathered.keys.at("damage rows"), (KeySet{"Expectation", "Frostflake Arrow"}));
+    EXPECT_EQ(gathered.charactersOf("damage rows", "Frostflake Arrow"), " (character 10000037)");
+    EXPECT_EQ(gathered.charactersOf("damage rows", "Expectation"),
+              " (characters 10000037, 10000049)");
+}
+
+TEST(ShownKeysReport, NamesNobodyForAKeyWithoutACharacterInItsKind) {
+    GatheredKeys gathered;
+    gathered.keys["set names"].insert("Thundersoother");
+    gathered.addFor("10000037", "damage card", {"Expectation"});
+    gathered.addFor("10000037", "damage rows", {"Frostflake Arrow"});
+    EXPECT_EQ(gathered.charactersOf("set names", "Thundersoother"), "");
+    // The same text under another kind does not lend its characters.
+    EXPECT_EQ(gathered.charactersOf("damage rows", "Expectation"), "");
+}
+
+TEST(ShownKeysReport, CountsTheCharactersBeyondTheFirstThree) {
+    EXPECT_EQ(characterList({"1", "2", "3"}), " (characters 1, 2, 3)");
+    EXPECT_EQ(characterList({"1", "2", "3", "4"}), " (characters 1, 2, 3 and 1 more)");
+    EXPECT_EQ(characterList({"1", "2", "3", "4", "5", "5"}), " (characters 1, 2, 3 and 2 more)");
 }
 
 TEST_F(ShownKeys, EveryCharacterAndWeaponNamedInEnglishIsNamedInEveryLanguage) {
